The X import and export tests check only samples of the vertex data, so some plausible mistakes would pass. The colour check for the alpha 0 vertex reads red alone, and that vertex is already red in the file. The normal and colour indices of imported faces are not compared with the file, and the export's quad uses one number for all four indices of a corner. I want these tests to catch an attribute taken from the wrong entry or an index left unset, in both directions, without losing any existing check. The importer and exporter stay as they are.

The record keeps positions, normals, colours and UVs in four tables, and each `Model3Corner` has a separate index into each of them. Converting an X file means getting those four indices right as well as the values behind them. The present tests look at a few of these numbers, and the ones they skip are where a mistake could go unnoticed.

The clearest case is the colour of vertex 0 in the first import test. The comment there says that alpha 0 comes out white, and the check is that `m->colours[0].r` is 255. In the file this vertex is red with alpha 0. An importer that ignored alpha and copied the colour would produce (255, 0, 0), and the red channel would still be 255. The check therefore cannot tell the rule from its absence. Comparing green and blue as well fails on 0 where 255 is expected.

The loop over the imported faces has a similar hole. It compares the position of corner 1 with a table and then compares the UV index of corner 1 with that position. Corners 0 and 2 are not compared there, nor is the normal or colour index of any corner. A `Model3Corner` starts with zeros, so an index the importer forgot to set would be 0, which still addresses a valid entry and causes no crash that would reveal it.

The test on more than 256 materials checks only the groups of its two faces, and the limits test checks only the position of the last corner of each kept face. Both test files state their corner lists in full, so the expected values are known. For the limits test the kept faces are (0,1,2) and (0,2,3), as its own comment works out.

On the export side, the weakness is in the `Quad` fixture. Its comment says that differing normals, colours and UVs make a mixed-up index show in the values. That holds when the export takes the wrong corner, but not when it takes the wrong table index, because every corner is `{k, k, k, k}`. An exporter that read all four attributes through `corner.position` would write exactly the same file.

Take a corner with position 1, normal 2, colour 3 and UV 0. A correct export gives the position (2, 1, 0), the normal (1, 0, 0), the colour 0xFF102030 and the UV (0, 0). An exporter using the position index throughout would give the normal (0, 1, 0), the colour 0xFF00FF00 and the UV (1, 0). With `Quad` as it stands, corner 1 is all ones and both exporters agree, so only a quad with different indices separates them.

I do not change the indices inside `Quad` itself. The existing export and round-trip tests hold literal expectations for its corners, such as the packed colour of exported vertex 5, and shifting the indices would force me to rewrite those. A second fixture, `TurnedQuad`, starts from `Quad` and moves each table one step further on. The old expectations stay valid, and the comment in `Quad` can say plainly what that quad does not show.

For the imported faces I want one helper, `ExpectTriangle`, that takes the group and the three file indices and compares all four fields of each corner. The first import test, the 256-group test and the limits test then read as lists of faces, which is easier to compare with the X text than a table of second corners. The helper puts the expected triangle in a trace, because a failure inside a shared function would otherwise not say which face it concerns.

Normals need a test of their own. The first import test says that its file gives no normals, so it can only count them. I build a small `XMesh` with three distinct unit normals, write it with `plat::gfx::WriteXFile` and import the bytes. Going through the platform's writer keeps the text syntax of normals out of a test that is about the record. `X_ReadBytes` is documented as computing no normals, so the file's values are what the record should hold.

The same mesh can pin the colour rule at its middle point. The rule is that alpha 0 gives white and everything else keeps its bytes but becomes opaque. A colour of 0x80102030 should come out as (16, 32, 48) with alpha 255, while 0x00102030, with the same bytes and alpha 0, should be white. The only triangle is (2, 0, 1), so each of its corner indices differs from the corner's own number, and an importer that simply counted corners would be caught.

In the limits test the vertex maximum is 4, and the test looks only at `positionCount`. The corner indices also address the other three tables, so I check that `normalCount`, `colourCount` and `uvCount` are cut to 4 too. This follows from the importer giving all four tables one entry per vertex. The checks come after the limits have been put back, so a failure does not leak altered limits into other tests.

For the exported vertices, a helper compares vertex i with what a given `Model3Corner` addresses in the record, with positions divided by 5. The expected packed colour comes from `MakeColor` in the platform's type header. Since such a comparison derives its expectation from the record, I also keep literal values for one vertex of the turned quad, so the helper is not the only authority.

The round trip over disk can compare all six corners as well, not just the last one. I follow the indices of the imported face to the position, UV and colour and compare them with the quad's corner in the fan order 0, 1, 2, 0, 2, 3. Normals have to stay out of this comparison, because `X_Read` computes them anew from the geometry, so the file's normals are not what the record ends up with.

No existing check gets weaker. Where one disappears as a separate line, a wider comparison covers the same value. For example, x of position 4 and v of UV 4 are now part of loops over all five vertices. Position values are small whole numbers or multiples of five, so the division by 5 stays well within the tolerance of `EXPECT_FLOAT_EQ`. I have not run any of this. The expectations rest on the documented behaviour and on the checks already in place.

@@ -47,6 +47,36 @@
     std::string why;
     EXPECT_EQ(X_ReadBytes(*m, bytes.data(), bytes.size(), "m.x", &why, limit), XStatus::Ok) << why;
     return m;
+}
+
+// Takes the record's Vec3 and the platform's XVec3 alike.
+template <typename V>
+void ExpectVec(const V& v, float x, float y, float z) {
+    EXPECT_FLOAT_EQ(v.x, x);
+    EXPECT_FLOAT_EQ(v.y, y);
+    EXPECT_FLOAT_EQ(v.z, z);
+}
+
+// The importer makes every colour opaque, so alpha is always expected to be 255.
+void ExpectColour(const Model3Rgba& c, float r, float g, float b) {
+    EXPECT_FLOAT_EQ(c.r, r);
+    EXPECT_FLOAT_EQ(c.g, g);
+    EXPECT_FLOAT_EQ(c.b, b);
+    EXPECT_FLOAT_EQ(c.a, 255.0f);
+}
+
+// An X face has one index per corner, and the importer has to repeat it for all four tables. A
+// field left at 0 still addresses a valid entry, so every field is compared.
+void ExpectTriangle(const Model3Face& face, int group, const int (&corners)[3]) {
+    SCOPED_TRACE(testing::Message() << "triangle " << corners[0] << " " << corners[1] << " " << corners[2]);
+    EXPECT_EQ(face.cornerCount, 3);
+    EXPECT_EQ(face.group, group);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(face.corners[k].position, corners[k]) << k;
+        EXPECT_EQ(face.corners[k].normal, corners[k]) << k;
+        EXPECT_EQ(face.corners[k].colour, corners[k]) << k;
+        EXPECT_EQ(face.corners[k].uv, corners[k]) << k;
+    }
 }
 
 // The two materials alternate over the faces, so this one file shows the defaults of an untextured
@@ -80,32 +110,30 @@
     EXPECT_EQ(m->normalCount, 5);
     EXPECT_EQ(m->colourCount, 5);
     EXPECT_EQ(m->uvCount, 5);
-    EXPECT_FLOAT_EQ(m->positions[4].x, 2.0f);  // no scaling, no change of axes
-    EXPECT_FLOAT_EQ(m->uvs[4].v, 0.25f);
-    // Alpha 0 (and no colour at all) is white; the rest keep their bytes, always opaque.
-    EXPECT_FLOAT_EQ(m->colours[0].r, 255.0f);
-    // 0.0627451 x 255 is 16, and likewise 32 and 48 for the other two channels. Vertex 2 further
-    // down has no colour in the file and comes out white.
-    EXPECT_FLOAT_EQ(m->colours[1].r, 16.0f);
-    EXPECT_FLOAT_EQ(m->colours[1].g, 32.0f);
-    EXPECT_FLOAT_EQ(m->colours[1].b, 48.0f);
-    EXPECT_FLOAT_EQ(m->colours[1].a, 255.0f);
-    EXPECT_FLOAT_EQ(m->colours[2].g, 255.0f);
+    // No scaling and no change of axes: the tables hold the numbers of the file.
+    const float positions[][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 2, 2}};
+    const float uvs[][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5f, 0.25f}};
+    for (int v = 0; v < 5; ++v) {
+        SCOPED_TRACE(v);
+        ExpectVec(m->positions[v], positions[v][0], positions[v][1], positions[v][2]);
+        EXPECT_FLOAT_EQ(m->uvs[v].u, uvs[v][0]);
+        EXPECT_FLOAT_EQ(m->uvs[v].v, uvs[v][1]);
+    }
+    // Alpha 0 (and no colour at all) is white; the rest keep their bytes, always opaque. Vertex 0
+    // is red in the file, so only its green and blue tell white from a colour copied as it stands.
+    ExpectColour(m->colours[0], 255.0f, 255.0f, 255.0f);
+    // 0.0627451 x 255 is 16, and likewise 32 and 48 for the other two channels. The vertices from 2
+    // on have no colour in the file and come out white.
+    ExpectColour(m->colours[1], 16.0f, 32.0f, 48.0f);
+    for (int v = 2; v < 5; ++v) ExpectColour(m->colours[v], 255.0f, 255.0f, 255.0f);
 
     // Every face in the group of its own material (sorted by material, file order within one).
     ASSERT_EQ(m->faceCount, 4);
-    // The file's materials are 0,1,0,1, so the sorted order is file faces 0, 2, 1, 3. Their second
-    // corners are 1, 2, 2, 3, which tells the order apart from the file's own.
-    const int groups[] = {0, 0, 1, 1};
-    const int second[] = {1, 2, 2, 3};
-    for (int f = 0; f < 4; ++f) {
-        EXPECT_EQ(m->faces[f].cornerCount, 3);
-        EXPECT_EQ(m->faces[f].group, groups[f]);
-        EXPECT_EQ(m->faces[f].corners[1].position, second[f]) << f;
-        // An X face has one index per corner, so the importer repeats it for the position and the
-        // UV.
-        EXPECT_EQ(m->faces[f].corners[1].uv, m->faces[f].corners[1].position);
-    }
+    // The file's materials are 0,1,0,1, so the sorted order is file faces 0, 2, 1, 3.
+    ExpectTriangle(m->faces[0], 0, {0, 1, 2});
+    ExpectTriangle(m->faces[1], 0, {1, 2, 4});
+    ExpectTriangle(m->faces[2], 1, {0, 2, 3});
+    ExpectTriangle(m->faces[3], 1, {0, 3, 4});
     for (float t : m->tint) EXPECT_FLOAT_EQ(t, 255.0f);
     // Whatever bones the record has must each keep one track of 16 entries. With no bones the loop
     // checks nothing.
@@ -122,6 +150,38 @@
     EXPECT_EQ(m->groupCount, 1);
     EXPECT_EQ(m->faces[0].group, 0);
     EXPECT_EQ(m->textureCount, 1);
+}
+
+// The platform's writer gives every vertex a normal, a UV and a colour, so this file fills all four
+// tables from its own values.
+TEST(XImport, NormalsUvsAndColoursArriveWithTheirVertices) {
+    plat::gfx::XMesh mesh;
+    mesh.positions = {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}};
+    mesh.normals = {{0, 0, 1}, {0, -1, 0}, {1, 0, 0}};
+    mesh.uvs = {{0.25f, 0.5f}, {0.75f, 0}, {1, 0.125f}};
+    // The first and the last differ only in alpha: half transparent keeps its bytes, 0 is white.
+    mesh.colours = {0x80102030u, 0xFF00FF00u, 0x00102030u};
+    // No corner has its own number as its index.
+    mesh.triangles.push_back({{2, 0, 1}, 0});
+    mesh.ranges.push_back({0, 0, 1});
+    mesh.materials.resize(1);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(plat::gfx::WriteXFile(mesh, bytes));
+    const auto m = Import(bytes);
+    ASSERT_EQ(m->positionCount, 3);
+    ASSERT_EQ(m->normalCount, 3);
+    for (int v = 0; v < 3; ++v) {
+        SCOPED_TRACE(v);
+        ExpectVec(m->positions[v], mesh.positions[v].x, mesh.positions[v].y, mesh.positions[v].z);
+        ExpectVec(m->normals[v], mesh.normals[v].x, mesh.normals[v].y, mesh.normals[v].z);
+        EXPECT_FLOAT_EQ(m->uvs[v].u, mesh.uvs[v].u);
+        EXPECT_FLOAT_EQ(m->uvs[v].v, mesh.uvs[v].v);
+    }
+    ExpectColour(m->colours[0], 16.0f, 32.0f, 48.0f);
+    ExpectColour(m->colours[1], 0.0f, 255.0f, 0.0f);
+    ExpectColour(m->colours[2], 255.0f, 255.0f, 255.0f);
+    ASSERT_EQ(m->faceCount, 1);
+    ExpectTriangle(m->faces[0], 0, {2, 0, 1});
 }
 
 // The 258 materials pass the limit of 256 groups, and entry 0 of the textures is reserved, so
@@ -141,8 +201,9 @@
     EXPECT_EQ(m->groups[255].texture, 0);
     // The file lists material 256 first and 3 second. Sorting puts the face of material 3 in
     // front, and the face of material 256, which has no group, follows it into group 0.
-    EXPECT_EQ(m->faces[0].group, 3);
-    EXPECT_EQ(m->faces[1].group, 0);
+    ASSERT_EQ(m->faceCount, 2);
+    ExpectTriangle(m->faces[0], 3, {2, 1, 0});
+    ExpectTriangle(m->faces[1], 0, {0, 1, 2});
 }
 
 TEST(XImport, TheRecordsLimitsCutVerticesWithTheirFacesThenFaces) {
@@ -163,8 +224,12 @@
     ASSERT_EQ(m->faceCount, 2);
     // Of the four counted faces, (0,1,4) and (3,5,2) name cut vertices. That leaves (0,1,2) and
     // (0,2,3), whose last corners are 2 and 3.
-    EXPECT_EQ(m->faces[0].corners[2].position, 2);
-    EXPECT_EQ(m->faces[1].corners[2].position, 3);
+    ExpectTriangle(m->faces[0], 0, {0, 1, 2});
+    ExpectTriangle(m->faces[1], 0, {0, 2, 3});
+    // The other three tables are cut along with the positions.
+    EXPECT_EQ(m->normalCount, 4);
+    EXPECT_EQ(m->colourCount, 4);
+    EXPECT_EQ(m->uvCount, 4);
     // The message gives 4, the face count before any were dropped, and not the two that remain.
     EXPECT_EQ(limit, "m.x : ポリゴン数 4 ( 最大2を超えています )");
 
@@ -215,7 +280,7 @@
     m->positionCount = m->normalCount = m->colourCount = m->uvCount = 4;
     // Multiples of five, so that the export at a fifth gives whole numbers: x becomes 1, 2, 3, 4.
     m->positions = {{5, 0, 0}, {10, 5, 0}, {15, 10, 5}, {20, 0, 10}};
-    // Normals, colours and UVs differ from corner to corner, so a mixed-up index in the export
+    // Normals, colours and UVs differ from corner to corner, so a mixed-up corner in the export
     // shows in the values.
     m->normals = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}};
     m->colours = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {16, 32, 48, 255}};
@@ -223,7 +288,8 @@
     m->faceCount = 1;
     m->faces.resize(1);
     m->faces[0].cornerCount = 4;
-    // All the indices of a corner are the same k, which matches the four parallel tables above.
+    // All the indices of a corner are the same k, which matches the four parallel tables above. An
+    // export that took a normal by the position's index would not show here; TurnedQuad is for that.
     for (int k = 0; k < 4; ++k) m->faces[0].corners[k] = {k, k, k, k};
     return m;
 }
@@ -235,6 +301,31 @@
     std::string why;
     EXPECT_EQ(plat::gfx::ReadXFile(bytes.data(), bytes.size(), mesh, &why), XStatus::Ok) << why;
     return mesh;
+}
+
+// The same quad with four different indices in every corner: each table is one step further on than
+// the one before it.
+std::unique_ptr<Model3> TurnedQuad() {
+    auto m = Quad();
+    for (int k = 0; k < 4; ++k) m->faces[0].corners[k] = {k, (k + 1) % 4, (k + 2) % 4, (k + 3) % 4};
+    return m;
+}
+
+// The quad corner behind each of the six exported vertices.
+constexpr int kFan[] = {0, 1, 2, 0, 2, 3};
+
+// Vertex i of an export holds what the corner's own four indices address in the record.
+void ExpectVertex(const plat::gfx::XMesh& x, int i, const Model3& m, const Model3Corner& corner) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    const Vec3& p = m.positions[corner.position];
+    ExpectVec(x.positions[i], p.x / 5.0f, p.y / 5.0f, p.z / 5.0f);
+    const Vec3& n = m.normals[corner.normal];
+    ExpectVec(x.normals[i], n.x, n.y, n.z);
+    const Model3Rgba& c = m.colours[corner.colour];
+    EXPECT_EQ(x.colours[i], plat::gfx::MakeColor(static_cast<int>(c.a), static_cast<int>(c.r),
+                                                 static_cast<int>(c.g), static_cast<int>(c.b)));
+    EXPECT_FLOAT_EQ(x.uvs[i].u, m.uvs[corner.uv].u);
+    EXPECT_FLOAT_EQ(x.uvs[i].v, m.uvs[corner.uv].v);
 }
 
 // The export does not share vertices: each triangle corner gets its own, so a quad of four corners
@@ -248,6 +339,7 @@
     ASSERT_EQ(x.positions.size(), 6u);
     const float xs[] = {1, 2, 3, 1, 3, 4};  // corners (0, 1, 2) and (0, 2, 3)
     for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(x.positions[i].x, xs[i]) << i;
+    for (int i = 0; i < 6; ++i) ExpectVertex(x, i, *m, m->faces[0].corners[kFan[i]]);
     ASSERT_EQ(x.triangles.size(), 2u);
     // With unshared vertices the indices simply count up: triangle i / 3, corner i % 3 is vertex
     // i.
@@ -274,6 +366,22 @@
     // leave the old quad in front and its two triangles would be read again.
     ASSERT_TRUE(X_WriteBytes(*m, bytes));
     EXPECT_TRUE(ReadBack(bytes).triangles.empty());
+}
+
+TEST(XExport, EachCornerTakesEveryAttributeByItsOwnIndex) {
+    const auto m = TurnedQuad();
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(X_WriteBytes(*m, bytes));
+    const plat::gfx::XMesh x = ReadBack(bytes);
+    ASSERT_EQ(x.positions.size(), 6u);
+    // Vertex 1 is corner 1 with position 1, normal 2, colour 3 and UV 0, spelled out here so that
+    // the comparison below does not stand alone.
+    ExpectVec(x.positions[1], 2.0f, 1.0f, 0.0f);
+    ExpectVec(x.normals[1], 1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(x.colours[1], 0xFF102030u);
+    EXPECT_FLOAT_EQ(x.uvs[1].u, 0.0f);
+    EXPECT_FLOAT_EQ(x.uvs[1].v, 0.0f);
+    for (int i = 0; i < 6; ++i) ExpectVertex(x, i, *m, m->faces[0].corners[kFan[i]]);
 }
 
 using XFiles = LibraryFixture;
@@ -309,6 +417,18 @@
     EXPECT_FLOAT_EQ(c.r, 16.0f);
     EXPECT_FLOAT_EQ(c.g, 32.0f);
     EXPECT_FLOAT_EQ(c.b, 48.0f);
+    // All six corners, followed through the indices of the imported faces. The normals are left
+    // out, because X_Read computes them anew.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const Model3Corner& corner = back->faces[i / 3].corners[i % 3];
+        const Vec3& p = quad->positions[kFan[i]];
+        ExpectVec(back->positions[corner.position], p.x / 5.0f, p.y / 5.0f, p.z / 5.0f);
+        EXPECT_FLOAT_EQ(back->uvs[corner.uv].u, quad->uvs[kFan[i]].u);
+        EXPECT_FLOAT_EQ(back->uvs[corner.uv].v, quad->uvs[kFan[i]].v);
+        const Model3Rgba& q = quad->colours[kFan[i]];
+        ExpectColour(back->colours[corner.colour], q.r, q.g, q.b);
+    }
 }
 
 // 22000 triangles with unshared corners make 66000 vertices, more than 16 bits can number. The
